When a Log tab test fails, its output rarely says what the list was showing. Text checks report only true or false, and a misplaced row is named by its event id alone. Some broken states give no report: a row without a label crashes the run, a context menu without "Scroll here" leaves it waiting, and an empty view can pass for an unmoved one. Please make these failures explain themselves, with the texts shown, the scroll position and the rows in view, so that a failure can be understood from its output. No existing check may be weakened.

These tests check what a person sees in a scrolling list, so a failure is useful only if it says what was on screen. At present most checks compare one small fact and print that fact. I want each failure to carry the state around it, and I want the broken states that currently crash, wait or pass to become ordinary failures.

The text checks are the simplest case. `EXPECT_TRUE(testing::showsText(tab, "12:00"))` receives a `bool`, so a failure prints the expression and the word false. If the tab showed "13:00" because of a time zone mistake, or "12:00:00" because the seconds came back, the output would be the same. The list of visible texts is exactly what distinguishes these causes, and `testing::visibleTexts` already produces it.

I therefore add a small `shows` helper that returns `::testing::AssertionResult` and always attaches the visible texts. Because the text is attached to success as well as to failure, `EXPECT_FALSE(shows(tab, "Nothing yet"))` also explains itself when the placeholder is still there. The leading `::` matters, because inside `tollward` the plain name `testing` means the project's own test namespace. The shared `showsText` helper stays as it is, since other tests may use it.

The `rows` helper has a harder problem. It calls `accessibleName()` on the result of `row->findChild<QLabel*>()` without looking at it, so a row that lost its label would be a null dereference and would take the whole test run down. I report that row by its accessible name and record "no label" as its kind. The comparison that follows then still runs and shows the complete list.

The emptiness check in the first test has a similar weakness to the text checks. `EXPECT_TRUE(rows(tab).empty())` says that there were rows, but not which ones. Comparing `rows(tab)` with an empty vector accepts exactly the same state and prints the unexpected rows when it fails. In the same test, the text format check runs over every label without saying which label broke the rule, so I add the label's text to it.

For scrolling, a `VisibleRow` holds an event id and a top coordinate. An event's id is a fresh UUID, which means nothing to a person reading the output. Suppose the row for "Event 31" has the id A1 and sits 7 pixels above the viewport's top. Today it prints as "event A1 at -7"; with the message stored beside the id it prints as `event "Event 31" (A1) at -7`. The message takes part in the defaulted comparison, but the same event keeps the same message, so I expect no comparison to change its outcome.

One row is still not enough to explain a jump. When the row at the top is wrong, I want to know whether the list moved by one row's height, went back to the start or reached its end. So `describe` gives the scroll bar's value and maximum, followed by each row in view from top to bottom. It prints the rows through the existing `PrintTo`, so a row looks the same in the description as in the comparison above it.

To list the rows, I move the search out of `firstVisibleRow` into `rowsInView`, which collects the rows, sorts them by their top and returns them. `firstVisibleRow` then takes the front one. The alternative is a second loop only for the message, but then the description and the check could disagree about what counts as visible. I use `std::stable_sort` because the present loop keeps the first of two rows with equal tops, and the stable sort keeps that choice.

The new search also has a lower bound: a row must start above the viewport's height. The present loop has no such bound, and when it finds nothing it returns an empty id with the largest `int` as its top. Two such results compare equal, so a list that went blank before the first reading would satisfy "the row stayed where it was" after every batch. Now `firstVisibleRow` reports a failure when no row is in view. The list in these tests is taller than the tab, so a correct list always has a row there, and this should only catch real faults.

The menu helper has the worst failure. `scrollHere` looks for an entry whose text is exactly "Scroll here", while the menu runs its own event loop. If the entry were called "Scroll to here", the loop over the actions would match nothing and the timer's function would end with the menu still open. The `EXPECT_TRUE(chosen)` at the end would then not be reached, so the run would wait without saying why.

With the new code, that same menu is closed after the search, which ends its event loop and lets the check run. The message then reads `"Scroll here" was not chosen: the menu offered "Scroll to here"`, followed by the other entries. Separators are left out because they have no useful text. If no menu opens at all, the message says "no menu opened", which is a different fault with a different cause.

There is one lifetime issue in that helper. If the scroll bar ignores the context menu event, `sendEvent` returns at once and the timer is still pending when the local variables go away. Its function captures them by reference, so a late call that found some other menu would write to dead variables. I give the timer a local `QObject` as its context, so a pending call is dropped when the helper returns. The ordinary path keeps its zero delay and still runs inside the menu's event loop.

In the two scrolling tests, I attach the description where the position or the top row is checked. In the second test I also keep the description from before the pass, because the question there is what the pass moved, and the state afterwards answers only half of it. That string is built on each case even when everything passes, which costs little for a handful of cases. The other descriptions are streamed into the assertions, so they are evaluated only on failure.

The size check in the first scrolling test becomes an `ASSERT_EQ`, because `shown[0]` is read right after it and an empty vector would make that read undefined. This is stricter, since a wrong size now ends the test, but it accepts the same sizes as before. I add no separate test for the messages: the existing cases pin down the list's behaviour and they exercise the shared search. The menu wording is best checked once by hand, by looking temporarily for an entry that does not exist.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
-#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +41,23 @@
               [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
     std::vector<std::pair<QString, QString>> shown;
     for (const QWidget* row : found) {
-        shown.emplace_back(row->accessibleName(), row->findChild<QLabel*>()->accessibleName());
+        const QLabel* kind = row->findChild<QLabel*>();
+        if (kind == nullptr) {
+            ADD_FAILURE() << "the row \"" << row->accessibleName().toStdString()
+                          << "\" has no label to name its kind";
+        }
+        shown.emplace_back(row->accessibleName(),
+                           kind != nullptr ? kind->accessibleName() : QString("no label"));
     }
     return shown;
+}
+
+// Whether the tab shows exactly this text; a check that fails on the answer lists every text the
+// tab shows.
+::testing::AssertionResult shows(LogTab& tab, const QString& text) {
+    const bool found = testing::showsText(tab, text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the tab shows: " << testing::visibleTexts(tab).join(" | ").toStdString();
 }
 
 TEST(LogTabTests, NothingYetUntilTheFirstEvent) {
@@ -53,18 +67,19 @@
     tab.resize(500, 400);
     tab.show();
     testing::settle();
-    EXPECT_TRUE(testing::showsText(tab, "Nothing yet"));
-    EXPECT_TRUE(rows(tab).empty());
+    EXPECT_TRUE(shows(tab, "Nothing yet"));
+    EXPECT_EQ(rows(tab), (std::vector<std::pair<QString, QString>>{}));
 
     EngineTestAccess::append(*engine, TollwardEvent::Kind::warning, "<b>npm</b> & co");
     testing::settle();
-    EXPECT_FALSE(testing::showsText(tab, "Nothing yet"));
+    EXPECT_FALSE(shows(tab, "Nothing yet"));
     EXPECT_EQ(rows(tab),
               (std::vector<std::pair<QString, QString>>{{"<b>npm</b> & co", "warning"}}));
     // Outside text shows as it is, never as markup.
-    EXPECT_TRUE(testing::showsText(tab, "<b>npm</b> & co"));
+    EXPECT_TRUE(shows(tab, "<b>npm</b> & co"));
     for (const QLabel* label : tab.findChildren<QLabel*>()) {
-        EXPECT_NE(label->textFormat(), Qt::RichText);
+        EXPECT_NE(label->textFormat(), Qt::RichText)
+            << "the label \"" << label->text().toStdString() << "\"";
     }
 }
 
@@ -84,8 +99,8 @@
               (std::vector<std::pair<QString, QString>>{
                   {"Dropbox paused", "enforced"}, {"Late tool", "warning"}, {"Started", "info"}}));
     // 12:00 and 11:00 UTC, hours and minutes only.
-    EXPECT_TRUE(testing::showsText(tab, "12:00"));
-    EXPECT_TRUE(testing::showsText(tab, "11:00"));
+    EXPECT_TRUE(shows(tab, "12:00"));
+    EXPECT_TRUE(shows(tab, "11:00"));
 
     EXPECT_EQ(LogTab::look(TollwardEvent::Kind::info).symbol, "info.circle");
     EXPECT_EQ(LogTab::look(TollwardEvent::Kind::info).colour, std::nullopt);
@@ -105,13 +120,15 @@
 
 struct VisibleRow {
     QString eventID;
-    int top = 0;  // in the viewport
+    QString message;  // tells a person which event it is
+    int top = 0;      // in the viewport
 
     bool operator==(const VisibleRow&) const = default;
 };
 
 void PrintTo(const VisibleRow& row, std::ostream* out) {
-    *out << "event " << row.eventID.toStdString() << " at " << row.top;
+    *out << "event \"" << row.message.toStdString() << "\" (" << row.eventID.toStdString()
+         << ") at " << row.top;
 }
 
 // A Log tab over the given events, shown at 500 × 300, and the passes that log more events.
@@ -143,16 +160,45 @@
     LogTab tab;
 };
 
-// The row at the top of the viewport: the first whose bottom is inside it.
-VisibleRow firstVisibleRow(QScrollArea& scroll) {
-    VisibleRow first{{}, std::numeric_limits<int>::max()};
+// The rows at least partly inside the viewport, top to bottom.
+std::vector<VisibleRow> rowsInView(QScrollArea& scroll) {
+    std::vector<VisibleRow> found;
     for (const QWidget* row : scroll.widget()->findChildren<QWidget*>()) {
         const QRect shown(row->mapTo(scroll.viewport(), QPoint()), row->size());
-        if (row->property("eventID").isValid() && shown.bottom() >= 0 && shown.top() < first.top) {
-            first = {row->property("eventID").toString(), shown.top()};
-        }
-    }
-    return first;
+        if (row->property("eventID").isValid() && shown.bottom() >= 0 &&
+            shown.top() < scroll.viewport()->height()) {
+            found.push_back(
+                {row->property("eventID").toString(), row->accessibleName(), shown.top()});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const VisibleRow& a, const VisibleRow& b) { return a.top < b.top; });
+    return found;
+}
+
+// Where the list is scrolled to and the rows in view, for failure messages.
+std::string describe(QScrollArea& scroll) {
+    const QScrollBar& bar = *scroll.verticalScrollBar();
+    const std::vector<VisibleRow> inView = rowsInView(scroll);
+    std::ostringstream text;
+    text << "the list is at " << bar.value() << " of " << bar.maximum() << " and shows"
+         << (inView.empty() ? " no row" : ":");
+    for (const VisibleRow& row : inView) {
+        text << "\n  ";
+        PrintTo(row, &text);
+    }
+    return text.str();
+}
+
+// The row at the top of the viewport: the first whose bottom is inside it. Fails the test when
+// no row is in view, as two such views would compare equal.
+VisibleRow firstVisibleRow(QScrollArea& scroll) {
+    const std::vector<VisibleRow> inView = rowsInView(scroll);
+    if (inView.empty()) {
+        ADD_FAILURE() << "no row at the top of the view: " << describe(scroll);
+        return {};
+    }
+    return inView.front();
 }
 
 // Scrolled down, the rows being read stay where they are as passes log events above them; at the
@@ -192,16 +238,18 @@
         QScrollArea& scroll = log.scroll();
         const QWidget* list = scroll.widget();
         wheel(scroll, c.notches);
-        ASSERT_GT(scroll.verticalScrollBar()->value(), 0);
+        ASSERT_GT(scroll.verticalScrollBar()->value(), 0) << describe(scroll);
         const VisibleRow read = firstVisibleRow(scroll);
 
         for (int batch = 1; batch <= 3; ++batch) {
             pass();
-            EXPECT_EQ(firstVisibleRow(scroll), read) << "after batch " << batch;
+            EXPECT_EQ(firstVisibleRow(scroll), read)
+                << "after batch " << batch << ", " << describe(scroll);
         }
         EXPECT_EQ(scroll.widget(), list);
         const auto shown = rows(tab);
-        EXPECT_EQ(shown.size(), std::min(c.logged + 6, TollwardEngine::eventCapacity));
+        // The rows are read by their index below.
+        ASSERT_EQ(shown.size(), std::min(c.logged + 6, TollwardEngine::eventCapacity));
         EXPECT_EQ(shown[0],
                   (std::pair<QString, QString>(QString::fromStdString(psTimedOut), "warning")));
         if (!c.likeNew) {
@@ -213,10 +261,12 @@
         }
 
         wheel(scroll, -1000);
-        ASSERT_EQ(scroll.verticalScrollBar()->value(), 0);
+        ASSERT_EQ(scroll.verticalScrollBar()->value(), 0) << describe(scroll);
         pass();
-        EXPECT_EQ(scroll.verticalScrollBar()->value(), 0);
-        EXPECT_EQ(firstVisibleRow(scroll).eventID, engine->events().front().id.c_str());
+        EXPECT_EQ(scroll.verticalScrollBar()->value(), 0) << describe(scroll);
+        EXPECT_EQ(firstVisibleRow(scroll).eventID, engine->events().front().id.c_str())
+            << "the newest event is \"" << engine->events().front().message << "\", and "
+            << describe(scroll);
         if (!c.picture.isEmpty()) {
             testing::savePicture(tab, c.picture + "-then-top");
         }
@@ -226,24 +276,35 @@
 // Chooses "Scroll here" in the scroll bar's context menu, opened at `y` on the bar.
 void scrollHere(QScrollBar& bar, int y) {
     bool chosen = false;
-    // The menu runs its own event loop.
-    QTimer::singleShot(0, [&chosen] {
+    // What there was instead of the entry, for the failure message.
+    std::string instead = "no menu opened";
+    // The menu runs its own event loop. Should none open, the timer still waiting goes with its
+    // context, before the variables it writes to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&chosen, &instead] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             return;
         }
+        instead = "the menu offered";
         for (QAction* action : menu->actions()) {
             if (action->text() == "Scroll here") {
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
                 chosen = true;
+                return;
             }
-        }
+            if (!action->isSeparator()) {
+                instead += " \"" + action->text().toStdString() + "\"";
+            }
+        }
+        // Left open, the menu would keep the test waiting instead of failing it.
+        menu->close();
     });
     const QPoint at(bar.width() / 2, y);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar.mapToGlobal(at));
     QCoreApplication::sendEvent(&bar, &event);
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(chosen) << "\"Scroll here\" was not chosen: " << instead;
 }
 
 // Sets the list's scroll position as an accessibility client does.
@@ -294,20 +355,24 @@
         wheel(scroll, 8);
         pass();
         const VisibleRow read = firstVisibleRow(scroll);
-        ASSERT_GT(bar.value(), 0);
+        ASSERT_GT(bar.value(), 0) << describe(scroll);
 
         c.scroll(bar);
         testing::settle();
         const VisibleRow put = firstVisibleRow(scroll);
-        ASSERT_NE(put, read);
-        EXPECT_EQ(bar.value() == 0, c.toTop);
+        const std::string beforePass = describe(scroll);
+        ASSERT_NE(put, read) << "the list was not scrolled: " << beforePass;
+        EXPECT_EQ(bar.value() == 0, c.toTop) << beforePass;
         pass();
         if (c.toTop) {
-            EXPECT_EQ(bar.value(), 0);
+            EXPECT_EQ(bar.value(), 0) << describe(scroll);
             EXPECT_EQ(firstVisibleRow(scroll).eventID,
-                      QString::fromStdString(engine->events().front().id));
+                      QString::fromStdString(engine->events().front().id))
+                << "the newest event is \"" << engine->events().front().message << "\", and "
+                << describe(scroll);
         } else {
-            EXPECT_EQ(firstVisibleRow(scroll), put);
+            EXPECT_EQ(firstVisibleRow(scroll), put)
+                << "before the pass, " << beforePass << "\nafter it, " << describe(scroll);
         }
         if (!c.picture.isEmpty()) {
             testing::savePicture(log.tab, c.picture);
